Rework how the customer dialog handles the member in charge. The number, name and center belong together, because changing the number empties the other two. Today that rule is kept by hand: the same three assignments are written twice, the code that blanks the center is written twice, and comments in several places warn about the order. A later change can easily break one copy and silently lose a name or center. Keep the rule in one place within this file. What the dialog shows, enables, focuses and saves must stay exactly as it is.

The dialog shows the member in charge in three fields: `P_NO`, `P_NAME_H` and `D_CENTER`. They are not independent. The constructor connects `textChanged` of the number field to a lambda that empties the name and blanks the center combo. Any code that fills the three fields therefore has to set the number first, or its own values are wiped by that lambda.

This rule is currently kept by repetition. `clearInputs` sets `P_NO`, then `P_NAME_H`, then the center key for a fixed member, and `findMember` makes the same three assignments after a search. The order is explained in the file's top comment, in `clearInputs`, in `findMember` and beside `m_form->load(r)`. When the same warning is needed that often, the rule has no home of its own.

Blanking the center is duplicated as well. The `textChanged` lambda fetches the combo, sets index -1 and clears the edit text, and `loadRecord` does the same for a record without a center. Both calls belong together, since the comment in the lambda says that they are there so that no center remains shown. If someone adjusts only one copy, the two situations start to look different to the user.

The failure to fear is a quiet one. Suppose the assignments in `findMember` were reordered so that the name came before the number. With a found row of number "10023", name "A" and center "03", the name field would first show "A", then the change of number would empty it, and only the center would survive. Nothing would fail at compile time and no error would be raised, so the user would just see a member without a name.

I want one small type that owns these three fields and offers the operations the dialog needs: forget what belongs to the number, blank the center, show a member row, and look a member up and show it. I call it `MemberFields` and put it in an anonymous namespace above the constructor. It holds only pointers to the form, the number edit and the center combo, so creating one where it is needed is cheap and it keeps no state that could go stale.

The obvious alternative is to add private methods to `CustomerDialog`. That would change the class declaration, although nothing outside this file needs to know about the rule. Separate static functions would also work, but each would have to take the form and fetch the same controls again. A local type keeps the controls and the ordering rule side by side.

Another alternative is to block the number field's signals while a member is being shown, which would make the order irrelevant. I reject it because blocking would also silence any other listener on that field. Setting the number first is simple and already works, so it only needs to be written once.

The login restrictions on these fields move to the same type, because they concern the same controls. When `LoginMode` is "1", the center gets `UserCenter` and is disabled. When the member is fixed, the number field and `m_findP` are disabled, and otherwise they are enabled. `clearInputs` still decides which restriction applies, and it still does so in the present sequence: the center first, then the fixed member's row, then the enabling. That sequence matters, because showing the member's row replaces the center that was set before it.

For a user with a fixed member, `clearInputs` looks up `UserNo` inside `runGuarded`. If a row comes back, its number, name and center are shown, and if none comes back, the fields are left alone. The new `find` returns false in the second case without touching anything, so this stays true. The call remains inside `runGuarded` with the same caption, so a database error still ends up where it does now.

`findMember` differs from that path in one respect: after a successful choice it moves the focus to `D_NAME_H`. This is why `find` reports whether a member was shown and does not set the focus itself. If it did, clearing the inputs would start moving the focus too. When the picker is cancelled, the fields and the focus stay as they were, as they do today.

Here is a concrete search. The user types "10023" and presses Enter, and the look-up returns number "10023", name "A" and center "03". Under the present lines the number is set to the text it already has, so `textChanged` does not fire, and then the name becomes "A" and the combo gets key "03". Under the new lines `show` performs the same three steps and the fields end up the same. If the user then deletes the last digit, the text becomes "1002", and both versions empty the name, set the combo's index to -1 and clear its text.

Loading a record is the one path that does not go through `show`. There `m_form->load(r)` fills the whole form, and the existing comment says that the number comes first. That presumably follows from the order in which the fields are declared, where `P_NO` stands before `P_NAME_H` and `D_CENTER`. I state this dependency at the declaration, because that is where somebody might reorder fields for the sake of tab order. A record with an empty `D_CENTER` still gets an explicitly blank combo, now through the shared `blankCenter`.

The public interface does not change. `findMember(bool)` keeps its signature, and its argument still decides whether the search starts from the typed number or from an empty text. The button and the two `FieldNav` hooks keep calling it. The constructor's connection still uses the dialog as its context object, so the lifetime of the connection is the same as before.

A test should pin down the visible results and leave the helper alone. Choosing a member shows all three values and focuses the name field, and changing one character of the number empties the name and the center. Cancelling the picker changes nothing, and a customer without a center loads with a blank combo. For logins, a test should check that a fixed member's row is shown with the number and its button disabled, and that `LoginMode` "1" leaves the center on `UserCenter` and disabled when the member is not fixed. These checks should hold before and after the rework.

@@ -4,8 +4,9 @@
  * standard buttons. The overrides plug CustomerLogic into the edit cycle. clearInputs resets to
  * today and to the login's center or member, and proposeKey fetches a new number. loadRecord fills
  * the form, validate collects and checks the record, writeRecord saves it and afterSaved takes the
- * saved number as key. Changing the member number empties name and center, so every path sets the
- * number before them.
+ * saved number as key. Changing the member number empties name and center: MemberFields keeps that
+ * rule and shows a member that was looked up, the number first. A loaded record relies on the order
+ * in which the fields are declared.
  */
 #include "customers/customerdialog.h"
 
@@ -26,6 +27,75 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The member in charge as the form shows it: number, name and center. Name and center belong to
+// the number, so any change of the number empties them; a member is therefore shown only by show(),
+// which sets the number first. Holds nothing but the controls: made where it is needed.
+class MemberFields
+{
+public:
+    explicit MemberFields(Form *form)
+        : m_form(form),
+          m_number(form->control<QLineEdit>(u"P_NO"_s)),
+          m_center(form->control<TComboBoxQel>(u"D_CENTER"_s))
+    {
+    }
+
+    // Index and edit text are both cleared so no center remains shown.
+    void blankCenter() const
+    {
+        m_center->setCurrentIndex(-1);
+        m_center->setEditText(QString());
+    }
+
+    // Empties what belongs to the number; the number itself stays.
+    void forget() const
+    {
+        m_form->setValue(u"P_NAME_H"_s, QString());
+        blankCenter();
+    }
+
+    // The number before the others: its change empties name and center.
+    void show(const Lookup::MemberRow &m) const
+    {
+        m_form->setValue(u"P_NO"_s, m.no);
+        m_form->setValue(u"P_NAME_H"_s, m.name);
+        m_center->SetItemKey(m.center);
+    }
+
+    // Looks a member up and shows it; false, with the fields as they were, when none was chosen.
+    bool find(const QString &text) const
+    {
+        const auto m = Lookup::findMemberRow(text);
+        if (!m)
+            return false;
+        show(*m);
+        return true;
+    }
+
+    // The center of a user who works for one center only.
+    void lockCenter(const QString &key) const
+    {
+        m_center->SetItemKey(key);
+        m_center->setEnabled(false);
+    }
+
+    // Whether the user may choose the member, by the number or by its find button.
+    void setChoosable(bool on, QWidget *findButton) const
+    {
+        m_number->setEnabled(on);
+        findButton->setEnabled(on);
+    }
+
+private:
+    Form *m_form;
+    QLineEdit *m_number;
+    TComboBoxQel *m_center;
+};
+
+} // namespace
+
 CustomerDialog::CustomerDialog(QWidget *parent) : EditDialog(u"FRMACCT01A"_s, u"고객등록"_s, parent)
 {
     auto *title = new TLabelEffect(this);
@@ -33,7 +103,8 @@
     setTitleLabel(title);
     m_form = new Form(this, CustomerLogic::fields(), messageCaption());
     using FF = FormField;
-    // In tab order; the radio buttons keep their state through every reset.
+    // In tab order; the radio buttons keep their state through every reset. A record is loaded in
+    // this order too, so P_NO stays before P_NAME_H and D_CENTER, which its change empties.
     m_form->add({
         FF::text(u"P_NO"_s, u"edt_P_No"_s),
         FF::readOnly(u"P_NAME_H"_s, u"edt_P_Name_h"_s),
@@ -93,13 +164,7 @@
     auto *pno = m_form->control<QLineEdit>(u"P_NO"_s);
     connect(m_findP, &QPushButton::clicked, this, [this] { findMember(false); });
     // any change of the number forgets the member's name and center
-    connect(pno, &QLineEdit::textChanged, this, [this] {
-        set("P_NAME_H", {});
-        // Index and edit text are both cleared so no center remains shown.
-        auto *center = m_form->control<TComboBoxQel>(u"D_CENTER"_s);
-        center->setCurrentIndex(-1);
-        center->setEditText(QString());
-    });
+    connect(pno, &QLineEdit::textChanged, this, [this] { MemberFields(m_form).forget(); });
     // The NextPos hook opens the member search with an empty search, the NextReturn hook with the
     // typed number.
     FieldNav::NextPos(pno, [this] { findMember(false); });
@@ -133,27 +198,15 @@
     if (QWidget *save = findChild<QPushButton *>(u"btn_Save"_s))
         save->setEnabled(mode() != DialogMode::View);
     const AppContextData &ctx = AppContext();
-    auto *center = m_form->control<TComboBoxQel>(u"D_CENTER"_s);
+    const MemberFields member(m_form);
     // When LoginMode is "1" the center is set to the user's own and locked.
-    if (ctx.LoginMode == QLatin1String("1")) {
-        center->SetItemKey(ctx.UserCenter);
-        center->setEnabled(false);
-    }
-    if (ctx.memberFixed()) {
-        // a member registers its own customers
-        runGuarded(messageCaption(), [&] {
-            // The center is set after the number, since the number's change clears it; no member
-            // row leaves the fields empty.
-            if (const auto m = Lookup::findMemberRow(ctx.UserNo)) {
-                set("P_NO", m->no);
-                set("P_NAME_H", m->name);
-                center->SetItemKey(m->center);
-            }
-        });
-    }
+    if (ctx.LoginMode == QLatin1String("1"))
+        member.lockCenter(ctx.UserCenter);
+    // A member registers its own customers; its row's center replaces the one set above.
+    if (ctx.memberFixed())
+        runGuarded(messageCaption(), [&] { member.find(ctx.UserNo); });
     // The number field and its find button are enabled only when the member is not fixed.
-    for (QWidget *w : {m_form->widgetOf(u"P_NO"_s), static_cast<QWidget *>(m_findP)})
-        w->setEnabled(!ctx.memberFixed());
+    member.setChoosable(!ctx.memberFixed(), m_findP);
 }
 
 QString CustomerDialog::proposeKey()
@@ -173,11 +226,8 @@
         return false;
     m_form->load(r); // the number first: its change empties the name and center set after it
     // A record without a center leaves the combo visibly blank.
-    if (text(r, u"D_CENTER"_s).isEmpty()) {
-        auto *center = m_form->control<TComboBoxQel>(u"D_CENTER"_s);
-        center->setCurrentIndex(-1);
-        center->setEditText(QString());
-    }
+    if (text(r, u"D_CENTER"_s).isEmpty())
+        MemberFields(m_form).blankCenter();
     m_audit1->setText(text(r, u"AUDIT1"_s));
     m_audit2->setText(text(r, u"AUDIT2"_s));
     m_form->focus(u"D_NAME_H"_s);
@@ -187,14 +237,9 @@
 void CustomerDialog::findMember(bool withText)
 {
     runGuarded(messageCaption(), [&] {
-        // With no member chosen the fields stay as they were.
-        const auto m = Lookup::findMemberRow(withText ? value("P_NO") : QString());
-        if (!m)
-            return;
-        set("P_NO", m->no); // the number before the name: its change empties the name
-        set("P_NAME_H", m->name);
-        m_form->control<TComboBoxQel>(u"D_CENTER"_s)->SetItemKey(m->center);
-        m_form->focus(u"D_NAME_H"_s);
+        // With no member chosen the fields and the focus stay as they were.
+        if (MemberFields(m_form).find(withText ? value("P_NO") : QString()))
+            m_form->focus(u"D_NAME_H"_s);
     });
 }
 
